The setup of the event builder for each chip in takeData looks up Trig_Count twice inside a nested conditional, and nothing there says why 0 becomes 16. Make this translation from chip registers to builder settings easy to read, with a single Trig_Count lookup. Runs must behave as before.

For each requested chip, takeData copies the register image and builds a ChannelSetup inline as an argument of setChannel. The middle value is a conditional that calls fieldOf for Trig_Count once to compare it with 0 and again to use it, with a cast each time. The rule that matters, that a Trig_Count of 0 stands for 16 crossings, is spread over three deeply indented lines without a comment. The trailing nullptr only makes sense to someone who remembers that the third member of ChannelSetup is the calibration.

I move the translation into a small function, channelSetupOf, directly after fieldOf, because it is built on that helper and inherits its condition that the field names must exist. The loop then only says which channel gets which setup. A local variable for Trig_Count inside the loop would also remove the second lookup, but it would leave chip register rules in the middle of the run sequence. Assigning the members by name also removes the need to know their order. The calibration needs no assignment, since ChannelSetup already defaults it to nullptr, which is the value passed today.

With Trig_Count 0 and HitDiscCnfg 2, the present lines read Trig_Count, find 0 and pass 2, 16 and nullptr. The new function reads it once into count and returns the same three values. With Trig_Count 5, the present lines look the field up a second time and pass 5, while the new ones return the count they already hold. The image comes from cache.image by value, so passing it straight to a const reference parameter is safe for the length of the call.

No caller should notice a difference, because the function stays internal to this source file and setChannel receives equal arguments. A test should pin down that a chip with Trig_Count 0 gets events of up to 16 data headers, and that a non-zero count is used as it stands. Such a test probably has to go through takeData with a fake board.

@@ -53,6 +53,16 @@
 // Looks the name up and dereferences it unchecked, so only field names known to exist may be
 // passed here.
 unsigned fieldOf(const RegisterImage& registers, const char* name) { return readField(*lookupField(name), registers); }
+
+// What the event builder needs to know of a chip, from its registers; no ToT calibration is set.
+ChannelSetup channelSetupOf(const RegisterImage& registers) {
+  ChannelSetup setup;
+  setup.hitDiscConfig = static_cast<int>(fieldOf(registers, "HitDiscCnfg"));
+  // Trig_Count is the number of crossings read out per LV1, with 0 meaning 16.
+  const int count = static_cast<int>(fieldOf(registers, "Trig_Count"));
+  setup.headersPerTrigger = count == 0 ? 16 : count;
+  return setup;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -340,13 +350,7 @@
   if (file) {
     RunChain chain(*file, request.chips);
     for (const ChipRef& chip : request.chips) {
-      const RegisterImage registers = cache.image(chip);
-      chain.builder().setChannel(chip.channel,
-                                 ChannelSetup{static_cast<int>(fieldOf(registers, "HitDiscCnfg")),
-                                              static_cast<int>(fieldOf(registers, "Trig_Count")) == 0
-                                                  ? 16
-                                                  : static_cast<int>(fieldOf(registers, "Trig_Count")),
-                                              nullptr});
+      chain.builder().setChannel(chip.channel, channelSetupOf(cache.image(chip)));
     }
     // Lives to the end of this block, covering the run-mode commands, all trigger writes and the
     // drain.
